Settings rows that show a value beside their title display the stored value as it is, even when the row lists its choices in `validValues` and names them in `validTitles`. A link-list row for a timeout of 300 seconds reads "300" where the user picked "5 Minutes". Such rows should show the title of the choice that matches the stored value, including when the same number is stored as another numeric kind, for example `true` or 1.0 for 1. A value with no matching choice or no title for it should still appear as it does today.

The base `setValue` passes the row's value to `displayText` and writes the result into the detail label. At no point does it ask the specifier what the value means to the user. For a plain title-and-value row that is right, because the value is the text. For a row whose value is one of a fixed set of choices, the stored value is often just a code, and the code is what ends up on screen.

The specifier already carries what is needed. Segment rows use `validTitles` for what is shown and `validValues` for what is stored, so the same pair of properties is the natural source for a detail label. Rows of kind `TitleValue` and `LinkList` both get the `Value1` style from `cellForSpecifier`, and both reach the base `setValue`, so a single lookup there serves the two kinds.

I considered teaching `displayText` about choices, but it is the wrong place. It is static and takes only a value, so it has no row to consult, and `PSEditableTableCell` uses it to fill its text field, where the user must see and edit the real stored text rather than a title. Translating the value in `cellForSpecifier` before calling `setValue` is no better: a later direct call to `setValue` would show the raw code again, and control subclasses would receive a title where they expect a stored value. The lookup therefore belongs in the base `setValue`, just before the label is written.

Take a `LinkList` row with `validValues` of 0, 60 and 300 and `validTitles` of "Never", "1 Minute" and "5 Minutes". Given the integer 300, the present code writes "300" into the detail label. With the lookup, 300 is found at index 2 and the label reads "5 Minutes". Given 45, which is not among the choices, the lookup finds nothing and the label still reads "45", exactly as it does now.

Matching needs some care with numbers. A preference may have been written as a boolean or a real while the page lists integers, and I don't want to rely on `Value` equality treating those as the same. So I search for an equal value first, and only if that fails do I compare numbers of different kinds through `doubleValue`. With choices 0 and 1 titled "Manual" and "Automatic", a stored `true` then shows "Automatic", whereas today the label gets whatever `displayText` makes of a boolean.

Searching for the equal value first also settles the odd list that holds both `true` and 1, because each stored value finds its own entry before the looser rule applies. The looser rule skips choices of the same type as the value. Two large integers that differ but round to the same double would otherwise count as a match, although the first search has already established that they are different.

Incomplete data should never make the row worse than it is today. `propertyForKey` gives null for a missing property, and `array()` on anything that is not an array is empty, so a row without `validValues` finds no match and falls back to `displayText(value)`. If `validTitles` is shorter than `validValues`, the index is checked against the number of titles and a choice without a title falls back in the same way. A title that is itself a number goes through `displayText`, so it still shows as text.

The cell can also be constructed with a null specifier and a style that has a detail label, so `setValue` has to keep working without a row. In that case it uses `displayText` directly, as now. Cells without a detail label still skip the text and are still marked for layout. The opening comment says that the base `setValue` writes `displayText` into the detail label, which is no longer the whole story, so it has to mention the titles as well.

Tests should pin down the matching title for both `LinkList` and `TitleValue` rows, and a stored `true` and 1.0 against an integer choice of 1. They should also cover the fallbacks: an unknown value, a row without choices, and a title list that is too short. One more check is worth having: calling `setValue` again on an existing cell with another choice must replace the title, since that is the advantage of doing the lookup there rather than in the factory.

@@ -1,19 +1,50 @@
 /*
  * Creates and fills the cell for one settings row. cellForSpecifier picks the cell class and style
  * from the row's kind, then calls the virtual setValue, so a subclass's override fills its own
- * control. The base setValue writes displayText into the detail label. The constructor sets the
- * title, a disclosure chevron for link rows, and the tint colour for button rows.
+ * control. The base setValue fills the detail label: with the title of the matching choice when the
+ * row lists its choices ("validValues", named by "validTitles"), otherwise with displayText of the
+ * value. The constructor sets the title, a disclosure chevron for link rows, and the tint colour
+ * for button rows.
  */
 #include "platform/preferences/PSTableCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/preferences/PSControlTableCell.h"
 #include "platform/preferences/PSEditableTableCell.h"
 #include "platform/ui/UILabel.h"
 
 namespace platform {
+
+namespace {
+
+// The position of `value` among a row's stored choices, or nothing when it is not one of them.
+std::optional<size_t> choiceIndex(const plist::Array& choices, const plist::Value& value) {
+  auto found = std::find(choices.begin(), choices.end(), value);
+  // Without an equal choice, numbers of different kinds match by amount: true or 1.0 selects the choice 1.
+  if (found == choices.end() && value.isNumber()) {
+    found = std::find_if(choices.begin(), choices.end(), [&value](const plist::Value& choice) {
+      return choice.isNumber() && choice.type() != value.type() && choice.doubleValue() == value.doubleValue();
+    });
+  }
+  if (found == choices.end()) return std::nullopt;
+  return static_cast<size_t>(found - choices.begin());
+}
+
+// The detail text of a row: the title of the choice that `value` selects, else the value as text.
+std::string detailText(const PSSpecifier& specifier, const plist::Value& value) {
+  const plist::Value values = specifier.propertyForKey("validValues");
+  const plist::Value titles = specifier.propertyForKey("validTitles");
+  const std::optional<size_t> index = choiceIndex(values.array(), value);
+  // The title list may be missing or shorter than the list of values.
+  if (index && *index < titles.array().size()) return PSTableCell::displayText(titles.array()[*index]);
+  return PSTableCell::displayText(value);
+}
+
+}  // namespace
 
 PSTableCell::PSTableCell(UITableViewCellStyle style, std::shared_ptr<PSSpecifier> specifier)
     : UITableViewCell(style, "PSTableCell"), specifier_(std::move(specifier)) {
@@ -39,6 +70,7 @@
     case PSCellType::Segment: cell = std::make_shared<PSControlTableCell>(specifier); break;
     case PSCellType::EditText:
     case PSCellType::SecureEditText: cell = std::make_shared<PSEditableTableCell>(specifier); break;
+    // Value1 has the detail label in which setValue shows the value or the title of its choice.
     case PSCellType::TitleValue:
     case PSCellType::LinkList: cell = std::make_shared<PSTableCell>(UITableViewCellStyle::Value1, specifier); break;
     default: cell = std::make_shared<PSTableCell>(UITableViewCellStyle::Default, specifier); break;
@@ -50,7 +82,10 @@
 
 void PSTableCell::setValue(const plist::Value& value) {
   // Cells without a detail label show nothing here but are still marked for layout.
-  if (detailTextLabel()) detailTextLabel()->setText(displayText(value));
+  if (detailTextLabel()) {
+    // Only a row can name its choices; without one the value itself is shown.
+    detailTextLabel()->setText(specifier_ ? detailText(*specifier_, value) : displayText(value));
+  }
   setNeedsLayout();
 }
 
